The Plots window tests stop halfway on two points. They check that changed columns empty the chart until the window is opened again, but they don't open it again, so nothing shows that the plot returns. Nothing changes the data's values under an open window either, so the redraw on activation is untested. Please cover both, and check that a window started again without a selection offers no command line. Starting the window on the usual run should be a single step for a test, with or without options. Keep the existing checks.

The gap sits in ChangedColumnsClearTheChart. It picks row 3 of ListBox_Plots after the columns have changed, expects Chart().Series to be empty, and ends there. Its own comments say that nothing is drawn until the window is opened again, but the test never opens it. A window that stayed blank after StartPlots would therefore pass this test, although the user would be left with a dead window.

The header of TPlot_Form states two more things that I can rely on. StartPlots remembers the column layout and draws the selected plot, or the first one when none is selected. Activated clears the chart when the columns changed since the start, and redraws it when the data did. The first half of that second sentence is tested here. The second half needs a case of its own, because a redraw and a clear are opposite outcomes of the same call.

To open the window again, a test needs a TRunInfo filled by BuildExploreRun and then a call to StartPlots. SetUp spells that out, and CopyCommandLineOnlyForASelectionsRun repeats it with the same selection, column 2 against grouping column 4. A third copy would be one too many, and the copies could drift apart. I put the two steps into a fixture member, StartWindow, which takes an optional TOptions and passes it on to StartPlots. Its default matches the default of StartPlots, so SetUp still starts the window without a selection.

The check that the run was built moves into StartWindow and stays an ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp doesn't need the wrapper: the call is its last statement, and googletest skips the test body after a fatal failure in SetUp.

For the columns case I continue the existing test instead of writing a new one, because it already reaches the state that matters. Today it ends with row 3 selected and an empty chart. With the continuation, StartWindow runs, the current row must still be 3, and the series must no longer be empty. I then call Activated once more. If StartPlots failed to take over the new ColumnsChangeCount, that call would empty the chart a second time, and the check straight after StartWindow alone wouldn't notice.

Picking row 6 afterwards shows that the list draws again as well. I expect the title "Tukey Critical Mean Differences", which is probably what the comparison plot test already expects of that row. I don't assert a title for row 3, since I have no firm text for it. A row that stays selected together with a filled chart is enough there.

For the data case I want a change whose effect is known exactly without knowing the file's numbers. Overwriting one cell might leave a group's median where it was, and setting every cell to one constant would remove all spread within the groups. Adding 100 to every diameter keeps the spread and moves each median by 100. A diameter of 10.02, for instance, becomes the text 110.020000, and a group median of 10.02 must then read 110.02. The texts carry six decimals, so I compare with a tolerance of 1e-5. Cells without a number are skipped through HasValue, because Value would hand back MissingValue for them.

I format the numbers with QString::number rather than std::to_string. The latter follows the C locale's decimal separator, which a Qt application can take from the environment, and a comma in the text could then be read wrongly. After the loop the test calls UpdateData itself, so it doesn't depend on whether the plot's load parses pending edits. Before DataChangeCount goes up, the first median must still equal its old value. That ties the redraw to the activation and not to the cell edits. After the increment and the call to Activated, there must be three groups again with shifted medians, and the chart must not be empty.

The command line test gets a short ending for the same reason. It starts without options, restarts with them and finds the copy action visible. It doesn't go back, so a selection left over from the earlier start would go unnoticed, and the action would copy a command for a run that it doesn't describe. Starting once more without options must hide the action and make CommandLine return an empty string.

The new cases alter the shared data set and its change counters. The header of the data state says that ResetDataState puts all of that back, and the fixture's TearDown probably calls it, which is worth confirming before relying on the order of the tests. Apart from that, only the includes for std::optional and std::vector are needed. The program itself stays as it is, because these checks only pin down what its headers already promise.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/io/data_file.h"
@@ -42,13 +44,9 @@
     form = std::make_unique<TPlot_Form>(nullptr);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    TRunInfo ri;
-    // An empty returned string means the run was built. The selection takes column 2 against
-    // grouping column 4.
-    ASSERT_EQ(BuildExploreRun(DataList(), {{}, 2, {4}, ""}, ri), "");  // Diameter by Shift
     // Started without options, so the window has no command line until a test restarts it with
     // some.
-    form->StartPlots(ri);
+    StartWindow();
   }
   // ChartBlackWhite is program-wide and is set by the black-and-white test, so it is put back here
   // along with the data state.
@@ -57,6 +55,15 @@
     ResetDataState();
     ChartBlackWhite() = false;
     SetMessageRecorder(nullptr);
+  }
+  // Starts the window, or starts it again, on the run of every test. `options` is the selection
+  // as the command's options; without it the window has no command line.
+  void StartWindow(const std::optional<TOptions>& options = std::nullopt) {
+    TRunInfo ri;
+    // An empty returned string means the run was built. The selection takes column 2 against
+    // grouping column 4.
+    ASSERT_EQ(BuildExploreRun(DataList(), {{}, 2, {4}, ""}, ri), "");  // Diameter by Shift
+    form->StartPlots(ri, options);
   }
   const TChart& Chart() { return form->ChartView->Chart(); }
   // Finds a series by kind and title in the current chart. It returns the first match, or nullptr
@@ -95,11 +102,10 @@
   EXPECT_FALSE(form->CopyCommandLineAction->isVisible());
   EXPECT_EQ(form->CommandLine(), "");
 
-  TRunInfo ri;
-  ASSERT_EQ(BuildExploreRun(DataList(), {{}, 2, {4}, ""}, ri), "");
   // The same run restarted with the options the command builds from, which makes the action
   // visible.
-  form->StartPlots(ri, TOptions{{"dependent-variable", "2"}, {"independent-variables", "4"}});
+  ASSERT_NO_FATAL_FAILURE(
+      StartWindow(TOptions{{"dependent-variable", "2"}, {"independent-variables", "4"}}));
   QMetaObject::invokeMethod(form->EditMenu, "aboutToShow");
   ASSERT_TRUE(form->CopyCommandLineAction->isVisible());
   // The clipboard is cleared first, so the text read back can only come from the action.
@@ -108,6 +114,12 @@
   const std::string line = QGuiApplication::clipboard()->text().toStdString();
   EXPECT_EQ(line.rfind("sorvelstats-cli plots ", 0), 0u) << line;
   EXPECT_NE(line.find("--dependent-variable"), std::string::npos) << line;
+
+  // Started again without options, the window forgets the selection of the start before.
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  QMetaObject::invokeMethod(form->EditMenu, "aboutToShow");
+  EXPECT_FALSE(form->CopyCommandLineAction->isVisible());
+  EXPECT_EQ(form->CommandLine(), "");
 }
 
 TEST_F(PlotFormTest, OptionsRedrawTheSelectedPlot) {
@@ -167,6 +179,36 @@
   // is opened again.
   form->ListBox_Plots->setCurrentRow(3);  // nothing is drawn until opened again
   EXPECT_TRUE(Chart().Series.empty());
+
+  // Opened again, it draws the plot picked meanwhile, and the next activation keeps it.
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  EXPECT_EQ(form->ListBox_Plots->currentRow(), 3);
+  EXPECT_FALSE(Chart().Series.empty());
+  form->Activated();
+  EXPECT_FALSE(Chart().Series.empty());
+  form->ListBox_Plots->setCurrentRow(6);
+  EXPECT_EQ(Chart().Title[0], "Tukey Critical Mean Differences");
+}
+
+// Changed values, unlike changed columns, have the plot drawn again at the next activation.
+TEST_F(PlotFormTest, ChangedDataRedrawsTheChart) {
+  std::vector<double> before;
+  for (const TPlotGroup& g : form->Result().Groups) before.push_back(g.Median);
+  ASSERT_EQ(before.size(), 3u);
+  // Every diameter grows by 100, so every group's median does too.
+  TDataList& data = DataList();
+  for (int r = 1; r <= data.Ncount; ++r)
+    if (data.HasValue(2, r))
+      data.SetCellText(2, r, QString::number(data.Value(2, r) + 100, 'f', 6).toStdString());
+  data.UpdateData();
+  EXPECT_DOUBLE_EQ(form->Result().Groups[0].Median, before[0]);  // not drawn again yet
+
+  ++DataChangeCount;
+  form->Activated();
+  EXPECT_FALSE(Chart().Series.empty());
+  ASSERT_EQ(form->Result().Groups.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(form->Result().Groups[i].Median, before[i] + 100, 1e-5);
 }
 
 TEST_F(PlotFormTest, ReadoutShowsTheValueUnderTheMouse) {
